The tests that feed broken scenes and wrong paths to Kelvane_init promise that a refused run leaves nothing behind, but they look only for a few expected names. A partly written mesh left under another name would go unnoticed. These tests should fail when such a run adds or removes any entry in the scratch folder.

The tests also write their images and scene files without noticing a failed write, so a full disk would look like a fault of the program. A failed write of an input should stop the test at that point.

The tests judge the side effects of a refused run by asking about particular paths. In the broken-scene loop the question is whether out.ply exists. In the wrong-paths loop it is whether out.ply or absent exists and whether folder.ply is still empty. These questions are correct, but each one covers a name that I thought of in advance. The wrong-paths test promises more than that, because its name ends in WriteNothing.

The likely leftover has a different name. A program that writes a mesh often writes to a neighbouring temporary file first and renames it at the end. I do not know whether Kelvane_init does this, and the test should not depend on it. If a refused run left such a file, every present check would still pass.

A concrete case shows the difference. Take the "negative count" scene, whose text is "-1\n", and suppose that the run leaves out.ply.tmp in the scratch folder. Under the present lines fs::exists(Path("out.ply")) is false, so the case passes. With a comparison of names, the folder holds a.png and scene.txt before the run, and a.png, out.ply.tmp and scene.txt after it. The two sets differ, so the case fails and the test output shows both sets.

The second weakness is in how the inputs are made. cv::imwrite returns a bool that SetUp ignores, and the scene files go through a temporary std::ofstream whose state nobody reads. If the disk is full, the test goes on with a missing or truncated input. The program then refuses that input, probably with a message other than the expected one, and the failure looks like a fault of the program. The status check cannot tell the two situations apart, because an unreadable scene also ends with status 1.

For the same "-1\n" scene, a failed write today leads straight into RunInit, and what follows depends on whatever is on the disk. With the result asserted, the test stops at the write and prints the case name "negative count". That points at the machine and not at the loader.

For the scenes I want one fixture member, WriteScene, that takes a name and the text and returns whether the write succeeded. It has to close the stream before it looks at the state, since buffered text may reach the disk only at the close and a full disk may show itself only then. The explicit close also keeps the property that the old comment explains: the file is complete before the program opens it. That comment describes the temporary stream, so it has to be rewritten together with the statement.

I return a bool instead of asserting inside the helper. A fatal assertion in a helper returns only from the helper, and the calling test would carry on unless it checked for that separately. ASSERT_TRUE around the call stops the test itself. In SetUp a fatal failure has the right effect as well, because GoogleTest then skips the test body. In the broken-scene loop it also skips the remaining cases, which is acceptable: if a few bytes cannot be written, the later cases would tell us nothing.

The other member, Entries, returns the names in the scratch folder as a std::set of strings. The order of a directory iterator is unspecified, so a sorted container makes the comparison stable, and GoogleTest prints a set readably when two of them differ. I make the names relative to dir_, because the full path contains the test name and the process id and would only clutter a failure message. The iteration is recursive, so a file placed inside folder.ply is noticed too.

I compare against a set taken before the run instead of a fixed list of names. A fixed list would have to be kept in step with every input that a test adds, and a forgotten entry would fail for no good reason. In the broken-scene loop the set has to be taken after the scene is written, otherwise the first case would report scene.txt as new. In the wrong-paths test one set taken after folder.ply is created is enough, since no input changes between its cases. A leftover from one case would then be reported again by the cases after it, but the first failure still names the case that caused it.

The existing checks on out.ply, absent and folder.ply stay. They partly overlap with the comparison, yet they state the most important facts directly and give a shorter message when one of them breaks. The comparison covers names and not contents, which matches the purpose here: finding files that a refused run adds or takes away.

I do not add the comparison to the test with two textureless views. That run passes the loader and reaches the stereo before it fails, and its name promises only that there is no mesh. Whether that path keeps any working files still has to be checked, so I leave its expectations alone. Its inputs do need the checked writes, because the message about 0 points means something only if b.png and the scene are really there. The scene text itself must stay the same character for character, including the -0.1 and the neighbour lines.

No separate test of the two helpers seems necessary. Both are a few lines long, and the tests that call them run both on every pass. What has to hold is that each scene keeps its exact text and that the refused runs leave the set of names as it was. The second point follows from what the wrong-paths test already claims, and a broken scene stops in the loader just as the missing image does there. The only new header is <set>, and the program and its messages are not affected.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
+#include <set>
 #include <string>
 
 #include "common/test_support.h"
@@ -29,7 +30,28 @@
         TempDirTest::SetUp();
         // cv::Mat takes rows before columns, so the image is 64 wide and 48 high; the 32 24 ending
         // the camera lines below is its centre. One grey level throughout leaves nothing to match.
-        cv::imwrite(Path("a.png"), cv::Mat(48, 64, CV_8UC1, cv::Scalar(100)));
+        ASSERT_TRUE(cv::imwrite(Path("a.png"), cv::Mat(48, 64, CV_8UC1, cv::Scalar(100))));
+    }
+
+    // Writes a scene file into the scratch folder, in place of an earlier one with that name. Returns
+    // false when the text did not reach the file, so that the test can stop there instead of
+    // blaming the program for a scene that is not the intended one.
+    bool WriteScene(const std::string& name, const std::string& text) const {
+        std::ofstream out(Path(name));
+        out << text;
+        // Closed before the state is read, because buffered text may fail to be written only now.
+        out.close();
+        return out.good();
+    }
+
+    // The names of all files and folders in the scratch folder, relative to it and including those in
+    // subfolders. Compared before and after a run, they show what the run has left behind,
+    // whatever its name.
+    std::set<std::string> Entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_))
+            names.insert(entry.path().lexically_relative(dir_).string());
+        return names;
     }
 };
 
@@ -87,9 +109,11 @@
         {"malformed box", "1\n" + cam + "0 1 zero 1 0 1\n0 0\n", "bounding box"},
     };
     for (const auto& c : cases) {
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the program opens it. Opening it truncates the previous case's scene.
-        std::ofstream(Path("scene.txt")) << c.text;
+        // This replaces the previous case's scene. An unreadable scene ends with status 1 as well, so
+        // a failed write must stop the test here.
+        ASSERT_TRUE(WriteScene("scene.txt", c.text)) << c.name;
+        // Taken after the write, so that the scene itself does not count as left by the run.
+        const std::set<std::string> before = Entries();
         const ProgramResult r = RunInit(Path("scene.txt") + " " + Path("out.ply"));
         EXPECT_EQ(r.status, 1) << c.name << "\n" << r.output;
         EXPECT_NE(r.output.find(c.expected), std::string::npos) << c.name << "\n" << r.output;
@@ -97,6 +121,8 @@
         // run stopped inside the loader.
         EXPECT_EQ(r.output.find("images have been loaded"), std::string::npos) << c.name;
         EXPECT_EQ(r.output.find("running time"), std::string::npos) << c.name;
+        // No file may be left under any name, for example a partly written mesh.
+        EXPECT_EQ(Entries(), before) << c.name;
         EXPECT_FALSE(fs::exists(Path("out.ply"))) << c.name;
     }
 }
@@ -107,13 +133,13 @@
 
 // Two textureless views match nowhere: no point, no tetrahedralisation, no mesh, and a failure status.
 TEST_F(InitProgramTest, SceneWithoutPointsFailsWithoutAMesh) {
-    cv::imwrite(Path("b.png"), cv::Mat(48, 64, CV_8UC1, cv::Scalar(100)));
+    ASSERT_TRUE(cv::imwrite(Path("b.png"), cv::Mat(48, 64, CV_8UC1, cv::Scalar(100))));
     // The two cameras differ only in the -0.1, and the last two lines make each image the other's
     // neighbour. The scene itself loads, so the failure has to come from the images.
-    std::ofstream(Path("scene.txt")) << "2\n"
-                                     << Path("a.png") << " 1 0 0 0 1 0 0 0 1 0 0 0 100 100 32 24\n"
-                                     << Path("b.png") << " 1 0 0 0 1 0 0 0 1 -0.1 0 0 100 100 32 24\n"
-                                     << "-1 1 -1 1 2 4\n0 1 1\n1 1 0\n";
+    const std::string text = "2\n" + Path("a.png") + " 1 0 0 0 1 0 0 0 1 0 0 0 100 100 32 24\n" +
+                             Path("b.png") + " 1 0 0 0 1 0 0 0 1 -0.1 0 0 100 100 32 24\n" +
+                             "-1 1 -1 1 2 4\n0 1 1\n1 1 0\n";
+    ASSERT_TRUE(WriteScene("scene.txt", text));
     const ProgramResult r = RunInit(Path("scene.txt") + " " + Path("out.ply"));
     EXPECT_EQ(r.status, 1) << r.output;
     // The count in the message matters: 0 points shows that the stereo ran and found nothing.
@@ -143,13 +169,15 @@
 TEST_F(InitProgramTest, WrongPathsEndWithTheirErrorLineAndWriteNothing) {
     // This scene is sound, so in the cases that use it only the output or points path can be at
     // fault.
-    std::ofstream(Path("scene.txt")) << "1\n"
-                                     << Path("a.png")
-                                     << " 1 0 0 0 1 0 0 0 1 0 0 0 100 100 32 24\n0 1 0 1 0 1\n0 0\n";
-    std::ofstream(Path("relative.txt"))
-        << "1\nkelvane-no-such-image.png 1 0 0 0 1 0 0 0 1 0 0 0 100 100 32 24\n"
-           "0 1 0 1 0 1\n0 0\n";
+    ASSERT_TRUE(WriteScene("scene.txt", "1\n" + Path("a.png") +
+                                            " 1 0 0 0 1 0 0 0 1 0 0 0 100 100 32 24\n"
+                                            "0 1 0 1 0 1\n0 0\n"));
+    ASSERT_TRUE(WriteScene("relative.txt",
+                           "1\nkelvane-no-such-image.png 1 0 0 0 1 0 0 0 1 0 0 0 100 100 32 24\n"
+                           "0 1 0 1 0 1\n0 0\n"));
     fs::create_directories(Path("folder.ply"));
+    // All inputs are in place now and no case adds another, so one set of names serves every case.
+    const std::set<std::string> before = Entries();
     // 304 characters in a single name, above the 255 that common Linux file systems allow.
     const std::string long_name = Path(std::string(300, 'n') + ".ply");
     const std::string scene = Path("scene.txt") + " ";
@@ -205,6 +233,8 @@
         // The missing folder must not be created on the way to the error.
         EXPECT_FALSE(fs::exists(Path("absent"))) << c.name;
         EXPECT_TRUE(fs::is_empty(Path("folder.ply"))) << c.name;
+        // The checks above name the likely places; this one finds a file left under any other name.
+        EXPECT_EQ(Entries(), before) << c.name;
     }
 }
 
